The compound-file tests never give a storage a class of its own. Only the root gets one, although `CompoundWriter` also accepts a class for any storage it adds. If that class were dropped, shortened or written to the wrong storage, the tests would still pass. Please cover trees that mix storages with and without a class, nested ones included. The file should match libgsf's byte for byte, each storage should read back with the right class and its streams intact, and setting a class should change nothing in the file but the class itself.

The test builds one tree through two builders and compares the results. `WithOwnWriter` drives `msgfile::CompoundWriter`, and `WithLibgsf` drives libgsf's writer. The only class identifier either of them sets is `kTreeClassId`, and that goes to the root. For every other storage, `WithOwnWriter` calls `AddStorage` with a parent and a name, and `WithLibgsf` pushes the new child into its list without touching its class.

`CompoundWriter` has a second `AddStorage` overload that takes a 16-byte class as a third argument, documented as the class of the storage as stored. The builder in this test does not call it. Its result lands in the same directory whose layout the tests are meant to guard, so this is a real gap in coverage rather than a matter of taste.

The cause is in `TreeStep`. A step holds a parent, a name, a flag for storage or stream, and the stream's bytes. There is no place to say that a storage has a class, so no tree can ask for one. The gap cannot be closed by writing another tree in the present form; the step type has to be able to express it first.

I give `TreeStep` a trailing `classId` member of type `std::optional<ClassId>` that defaults to `std::nullopt`. Because it comes last and has a default, steps written with four values keep compiling and keep meaning a storage without a class. A plain `ClassId` that defaults to zeros would be shorter, but then `WithOwnWriter` could not tell the two situations apart and would have to send every storage through one overload. With the optional, a step without a class still goes through the two-argument `AddStorage`, so both overloads are exercised.

In `WithLibgsf` the matching call is `gsf_outfile_msole_set_class_id`, which the function already uses for the root. The child of a storage step is itself a compound-file storage, so the `GSF_OUTFILE_MSOLE` cast applies to it as well. I set the class right after the child is stored in the list, while it is still open. The directory is completed when the root closes, so the class is in place well before that.

Take the step for `__attach_version1.0_#00000000` with `kFirstStorageClassId`. Under the present lines the class cannot be written down at all; the nearest step is the four-value one, both builders leave the class unset, and equality of the two files says nothing about storage classes. Under the new lines our writer receives the bytes 0x11 to 0x20 through the three-argument overload, libgsf receives the same bytes, and a writer that loses or misplaces any of them produces a file that differs from the reference.

Comparing with the reference is not enough by itself. Both files come from helpers in this test, so if both helpers ignored `classId`, the files would agree and the test would pass without testing anything. I therefore also open our file with libgsf's reader and check every step of the tree against what the reader finds. That ties the expectation to the steps themselves and not only to a second file made from them.

The alternative would be to parse the directory by hand: find its first sector from the header, step through the entries, and compare 16 bytes at a fixed offset. That would copy knowledge of the format into the test and would not show that a reader reaches the storage by its name and parent. libgsf is already the library the test relies on, and its reader answers the question directly, so four more of its headers are a fair price.

`ExpectReadBack` uses the same numbering as the two builders: index 0 is the root, and each storage is appended as it is met. A step's `parent` therefore indexes the opened storages directly. A storage is compared with `step.classId.value_or(ClassId{})`, so a storage without a class must read back as sixteen zero bytes. This catches a class that leaks from one storage into another. A stream is compared with its bytes, which shows that the content is still reachable beneath storages that have a class.

If a child cannot be found, later steps may refer to a storage that was never appended, and indexing the list with their parent would go out of bounds. I record a failure and leave the loop at that point, and the cleanup below it still releases everything that was opened. The message does not need to name the step, because a `SCOPED_TRACE` with the step's name is active.

The tree contains two different classes, one nested inside the other, a storage without a class that holds a stream, and a storage with a class that holds nothing. The first class appears on two storages, and the second appears only on the inner one. Swapping the inner and outer classes would therefore show up when reading back. The streams are 88, 24, 16 and 5000 bytes long, so they fall on both sides of the 4096-byte cutoff of the mini stream.

I pick class values whose sixteen bytes are all different and none zero. Different bytes mean that a reversed or shifted copy cannot look right. Having no zero among them means that every byte of a class differs from the value an unset class has, and this is what makes the last check exact.

That last check builds the tree twice with our writer, once as given and once with every `classId` reset. Three storages have a class, so the two files must have the same size and differ in exactly 3 times 16, that is 48 bytes. A smaller count would mean that part of a class is lost, and a larger one would mean that setting a class disturbs something else, such as the order of entries or the position of a stream. The expected number is computed from the steps, so it stays right if the tree grows.

The byte comparison follows the pattern already used in this test: the sizes are asserted first, and then the contents are compared as a plain bool, so a failure does not print whole files. The comment at the top says that each case compares the files whole; I extend it to mention that storage classes are also read back. The comment on `TreeStep` lists what a storage step contains, so it has to mention the optional class too.

@@ -1,7 +1,12 @@
 // The compound-file writer of the item files lays a file out as libgsf's writer does, byte for byte:
-// each case builds the same tree through both and compares the files whole.
+// each case builds the same tree through both and compares the files whole. The classes of storages
+// are also read back from the file with libgsf's reader.
 #include <gtest/gtest.h>
 
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -9,6 +14,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,22 @@
 
 namespace {
 
+// A class id as a directory entry stores it.
+using ClassId = std::array<uint8_t, 16>;
+
 // Both writers get this same id, since a difference there would show up in the byte comparison.
-constexpr std::array<uint8_t, 16> kTreeClassId{0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-
-// One step of a tree: a storage (parent, name) or a stream (parent, name, bytes). A parent is 0 for
-// the root, n for the n-th storage added.
+constexpr ClassId kTreeClassId{0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Classes for storages below the root. The bytes of each all differ, so a shifted or reversed copy
+// shows up, and none is zero, so each one differs from the byte of a storage without a class.
+constexpr ClassId kFirstStorageClassId{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                       0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+constexpr ClassId kSecondStorageClassId{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                                        0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
+
+// One step of a tree: a storage (parent, name and, if it has one, its class) or a stream (parent,
+// name, bytes). A parent is 0 for the root, n for the n-th storage added.
 struct TreeStep {
     // The storage must come earlier in the steps, because both builders look it up in the list
     // they have filled so far.
@@ -29,6 +45,8 @@
     std::string name;
     bool storage;
     std::vector<uint8_t> bytes;
+    // Only for a storage; without it the storage is added with no class at all.
+    std::optional<ClassId> classId = std::nullopt;
 };
 
 // Makes a repeatable pattern that wraps at 256: seed 1 gives 1, 8, 15 and so on. Neighbouring
@@ -49,7 +67,9 @@
     std::vector<msgfile::CompoundWriter::Entry> storages{msgfile::CompoundWriter::kRoot};
     for (const TreeStep& step : steps) {
         if (step.storage)
-            storages.push_back(file.AddStorage(storages[step.parent], step.name));
+            storages.push_back(step.classId
+                                   ? file.AddStorage(storages[step.parent], step.name, *step.classId)
+                                   : file.AddStorage(storages[step.parent], step.name));
         else
             EXPECT_TRUE(file.AddStream(storages[step.parent], step.name, step.bytes));
     }
@@ -70,6 +90,8 @@
             // A storage stays open here because later steps may still add children to it; a stream
             // is finished at once below.
             storages.push_back(GSF_OUTFILE(child));
+            if (step.classId)
+                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), step.classId->data());
             continue;
         }
         if (!step.bytes.empty())
@@ -151,4 +173,97 @@
     }
 }
 
+// Storages with and without a class, nested and side by side, with streams on both sides of the mini
+// stream's cutoff.
+std::vector<TreeStep> StoragesWithClasses()
+{
+    return {{0, "__attach_version1.0_#00000000", true, {}, kFirstStorageClassId},
+            {1, "__properties_version1.0", false, Filled(88, 1)},
+            {1, "__substg1.0_3701000D", true, {}, kSecondStorageClassId},
+            {2, "__properties_version1.0", false, Filled(24, 2)},
+            {2, "__substg1.0_1000001F", false, Filled(5000, 3)},
+            {0, "__nameid_version1.0", true, {}},
+            {3, "__substg1.0_00020102", false, Filled(16, 4)},
+            {0, "__recip_version1.0_#00000000", true, {}, kFirstStorageClassId}};
+}
+
+ClassId ReadClassId(GsfInfile* storage)
+{
+    ClassId id{};
+    EXPECT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), id.data()));
+    return id;
+}
+
+std::vector<uint8_t> ReadStream(GsfInput* stream)
+{
+    const auto size = static_cast<size_t>(gsf_input_size(stream));
+    const guint8* data = gsf_input_read(stream, size, nullptr);
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Opens the file with libgsf's reader and checks every step of the tree against what is found there.
+void ExpectReadBack(const std::string& bytes, const std::vector<TreeStep>& steps)
+{
+    gsf_init();
+    GsfInput* source = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                            static_cast<gsf_off_t>(bytes.size()), FALSE);
+    GsfInfile* root = gsf_infile_msole_new(source, nullptr);
+    g_object_unref(source);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ReadClassId(root), kTreeClassId);
+    // Numbered as in the builders: the root is 0, the first added storage is 1.
+    std::vector<GsfInfile*> storages{root};
+    for (const TreeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        GsfInput* child = gsf_infile_child_by_name(storages[step.parent], step.name.c_str());
+        if (child == nullptr) {
+            // Later steps may count on this storage, so there is no going on without it.
+            ADD_FAILURE() << "not found in its storage";
+            break;
+        }
+        if (step.storage) {
+            storages.push_back(GSF_INFILE(child));
+            EXPECT_EQ(ReadClassId(storages.back()), step.classId.value_or(ClassId{}));
+            continue;
+        }
+        EXPECT_EQ(ReadStream(child), step.bytes);
+        g_object_unref(child);
+    }
+    for (size_t i = storages.size(); i-- > 0;)
+        g_object_unref(storages[i]);
+}
+
+TEST(CompoundWriter, GivesStoragesTheirClasses)
+{
+    const std::vector<TreeStep> steps = StoragesWithClasses();
+    const std::string own = WithOwnWriter(steps);
+    const std::string reference = WithLibgsf(steps);
+    ASSERT_EQ(own.size(), reference.size());
+    EXPECT_TRUE(own == reference);
+    // Equal files could both lack the classes, so they are looked up in the file as well.
+    ExpectReadBack(own, steps);
+}
+
+TEST(CompoundWriter, ClassOfAStorageChangesNothingElse)
+{
+    std::vector<TreeStep> steps = StoragesWithClasses();
+    const std::string classed = WithOwnWriter(steps);
+    size_t classBytes = 0;
+    for (TreeStep& step : steps) {
+        if (step.classId)
+            classBytes += step.classId->size();
+        step.classId.reset();
+    }
+    const std::string plain = WithOwnWriter(steps);
+    ASSERT_EQ(classed.size(), plain.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (classed[i] != plain[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, classBytes);
+}
+
 } // namespace
